`pxFile::getChecksum` can return a checksum that matches no version of the file. If another program saves the file in place while it is being read, the hash mixes old and new bytes, and the result looks as valid as any other.

When the file's size or modification time changes during a reading, that reading should be discarded and the file read again after a short pause. If it keeps changing over a few readings, the result should be 0, like a file that cannot be read. The stop flag must also work during the pause. Files left alone keep their checksums.

`getChecksum` opens the file, checks with `fstat` that it is a regular file, and feeds each chunk of up to `readChunk` bytes to `hash` until `read` returns 0. It then returns `hash.value()`. Nothing between the `fstat` and that return asks whether the file is still the one that was described at the start. The loop takes care not to give a checksum of part of a file when it is stopped or when a read fails, but it has no such care for a file that is rewritten under it.

The consequence is worse than an ordinary failure. A failure gives 0, which everywhere means that no checksum is recorded. A mixed reading gives a normal-looking value that may be stored and later compared, and the file then seems to have been modified although nobody touched it after the save. A program that reacts to file changes is probably most exposed, because it tends to read a file just when somebody is writing it.

A concrete case is a 3 MiB file that another program overwrites in place. Say the first `read` returns 1 MiB of the old content, and the other program then writes the new content before the second `read`. Under the present lines the remaining two reads return 2 MiB of new content, the fourth returns 0, and the function returns the hash of one old and two new mebibytes. With the new lines, the look after the second `read` finds a different modification time, so the reading ends as `Reading::Changed`. After a pause the file is opened again, and if the writer has finished, the result is the checksum of the new content.

`pxFileIdentity` already offers what is needed to notice this. `ofStat` turns the `fstat` result that the function obtains anyway into the version at the start, and `ofDescriptor` gives the version at any later moment. I use the descriptor and not the path for the later looks. If an atomic save renames a new file over the path, the open descriptor still refers to the old file, whose bytes are complete and consistent, so that reading is good and should not be thrown away.

The comparison is `isSameFileAndContent` and not `operator==`. The full equality also covers the status-change time, which moves when the file is renamed, when its permissions change or when it is unlinked. None of those alter the bytes, and treating them as a change would cost extra readings, or even the checksum, for no reason. I put this into `isStill` on `FileDescriptor`, so that the choice and its explanation sit in one place.

I look after every `read` and not just at the end. A look at the end alone would be enough for correctness, but a file that somebody keeps appending to could keep the loop chasing its end, and a very large file would be read through in vain when the first megabyte already shows the change. The price is one `fstat` per chunk of 1 MiB, which is small beside copying and hashing that chunk. The read that returns 0 has to be checked too, because a write may land after the last data was read, so the test for `n == 0` moves behind the look. The handling of a negative `n` stays in front of it, with the same retry on `EINTR`.

When a reading is spoiled, the whole sequence starts again from the path instead of seeking back to the beginning of the descriptor. Opening again means that a file replaced in the meantime is read in its newest version, and that the checks for a regular file apply to whatever is there now. If the file has disappeared by then, the second reading ends as `Reading::Failed` and the result is 0, which is right for a path that no longer names a file. A fresh `pxChecksumStream` per reading also ensures that no bytes of the abandoned one remain in the hash.

To repeat the sequence I turn the existing body into a helper, `readOnce`, which reports how the reading ended and hands the checksum out separately. A plain 0 could not tell the caller whether to try again: a missing file, a read error and a stop must return at once, while a changed file deserves another attempt. The three values of `Reading` make that distinction explicit. `getChecksum` keeps its signature and becomes the loop around the helper, so the other overloads, which go through it, gain the same behaviour.

Starting again immediately would be of little use for a small file. All the readings could be over within a millisecond while the writer is still in the middle of its save. So there is a pause of 100 ms between readings, and there are at most three readings, which means at most two pauses. I keep both numbers low because the function blocks its caller, and that caller may be a thread the user is waiting for. A file that is not written to never reaches the pause.

The pause must not make the stop flag sluggish. `pauseBeforeRetry` therefore sleeps in steps of 10 ms and looks at the flag before each step, and it returns false when the flag comes true. The read loop and the pause share `isStopped`, so both load the flag in the same way. A stop still gives 0.

After the third spoiled reading the function returns 0. The alternative is to return the last value anyway, which is what happens today after a single reading, but that would bring back the very result I want to avoid. For a file that is written between every two reads, the present lines return some hash of mixed content, and the new lines return 0 after about 200 ms of pauses plus the short readings. Callers have to deal with 0 already, since an unreadable file gives it; the save guard for references, for example, tests a stored checksum of 0 in the same condition as a missing file.

This detection has a limit that I accept. File systems usually advance their time stamps in ticks of a few milliseconds, so a write that keeps the size and falls into the same tick as the previous one may leave the identity unchanged. A writer that pauses for longer than a whole reading also leaves a half-written file that looks settled. Closing the first gap would mean delaying the reading of every freshly saved file, and the second cannot be told from a finished save at all. The comment on `isStill` says that it goes by size and modification time, so nobody takes it for more than that.

For an undisturbed file nothing about the value changes. A file of 2 MiB still gives two full chunks and then 0 bytes, the same bytes go to `hash.update` in the same order with the same seed, and `hash.value()` is the result as before. Checksums that are already stored therefore remain comparable. An empty file still goes straight to its end and gets the value of an empty stream.

Tests should first pin what stays: the checksum of an undisturbed file equals the one from a `pxChecksumStream` fed the same bytes, and a raised stop flag gives 0. For the new behaviour, a thread can keep overwriting a byte in a file of many mebibytes while another takes the checksum, which should come out as 0; the file has to be large enough that a reading spans several time stamp ticks. A second case should change only the permissions during the reading and expect the ordinary checksum. A third should raise the stop flag while the file is being rewritten and expect a prompt 0, with a generous time limit so that a busy machine does not fail it.

@@ -3,12 +3,14 @@
 #include <QFileInfo>
 #include <QString>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,15 @@
 // the hashing thread then reads every byte from another core's cache, and the
 // second reader's memory traffic slows the first.
 constexpr std::size_t readChunk = std::size_t(1) << 20;
+
+// A file that is written to while it is read is read again after a pause, as
+// the bytes of such a reading may belong to no version of it. A save in place
+// is mostly over after a moment, and the calling thread may be one that a user
+// waits for: so the readings are few and the pauses short. During a pause the
+// stop flag is looked at every stopPoll.
+constexpr int maxReadings = 3;
+constexpr std::chrono::milliseconds retryPause(100);
+constexpr std::chrono::milliseconds stopPoll(10);
 
 // The read buffer of the calling thread, page aligned and kept between calls:
 // a fresh buffer would be mapped and zeroed page by page on every call, which
@@ -45,6 +56,28 @@
     return buffer.bytes;
 }
 
+bool isStopped(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Waits retryPause before a file is read again; false when stopped meanwhile.
+bool pauseBeforeRetry(const std::atomic<bool>* stop) {
+    const auto end = std::chrono::steady_clock::now() + retryPause;
+    while (!isStopped(stop)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(stopPoll);
+    }
+    return false;
+}
+
+// How one reading of a file ended.
+enum class Reading {
+    Complete, // read to its end, and not seen to change on the way
+    Changed,  // written to during the reading: worth another one
+    Failed    // no regular file, not readable, or stopped
+};
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd(fd) {}
@@ -55,6 +88,12 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd; }
+    // Whether the open file still has the size and modification time of
+    // version. The status-change time is left out: renaming the file, removing
+    // it or changing its permissions moves that time but not the bytes.
+    bool isStill(const pxFileIdentity& version) const {
+        return pxFileIdentity::ofDescriptor(fd).isSameFileAndContent(version);
+    }
 
 private:
     int fd;
@@ -80,45 +119,78 @@
     return getChecksum(path, seed, nullptr);
 }
 
-osg::UInt32 pxFile::getChecksum(const std::string& path, int seed, const std::atomic<bool>* stop) {
+namespace {
+
+// Reads the file at path once, from its opening to its end. checksum is set
+// only when the reading is complete.
+Reading readOnce(const std::string& path, int seed, const std::atomic<bool>* stop, osg::UInt32& checksum) {
     // Only regular files are read: opening a named pipe waits for a writer
     // for ever, and a device or socket has no content to compare. The look
     // before the open keeps devices closed; the non-blocking open and the
     // second look catch a file that was replaced in between.
-    if (!isRegularFile(path))
-        return 0;
+    if (!pxFile::isRegularFile(path))
+        return Reading::Failed;
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     FileDescriptor file(fd);
     if (file.get() < 0)
-        return 0;
+        return Reading::Failed;
     struct stat info;
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return 0;
+        return Reading::Failed;
+    const pxFileIdentity version = pxFileIdentity::ofStat(info);
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     pxChecksumStream hash(seed);
     if (!hash.isValid())
-        return 0;
+        return Reading::Failed;
     char* buffer = threadReadBuffer();
     if (!buffer)
-        return 0;
+        return Reading::Failed;
     for (;;) {
-        if (stop && stop->load(std::memory_order_relaxed))
-            return 0; // stopped: no checksum rather than one of part of the file
+        if (isStopped(stop))
+            return Reading::Failed; // stopped: no checksum rather than one of part of the file
         ssize_t n = ::read(file.get(), buffer, readChunk);
-        if (n == 0)
-            break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return 0; // a file that cannot be read to its end has no checksum
+            return Reading::Failed; // a file that cannot be read to its end has no checksum
         }
+        // Looked at after each read, also the one that finds the end: a large
+        // file is not read on in vain, and a file that keeps growing does not
+        // keep the loop running after its end.
+        if (!file.isStill(version))
+            return Reading::Changed;
+        if (n == 0)
+            break;
         hash.update(buffer, std::size_t(n));
     }
-    return hash.value();
+    checksum = hash.value();
+    return Reading::Complete;
+}
+
+} // namespace
+
+osg::UInt32 pxFile::getChecksum(const std::string& path, int seed, const std::atomic<bool>* stop) {
+    // Each reading opens the path anew: a file that was replaced in the
+    // meantime is then read in its newest version.
+    for (int reading = 1;; ++reading) {
+        osg::UInt32 checksum = 0;
+        switch (readOnce(path, seed, stop, checksum)) {
+        case Reading::Complete:
+            return checksum;
+        case Reading::Failed:
+            return 0;
+        case Reading::Changed:
+            break;
+        }
+        // A file that does not come to rest has no checksum rather than one
+        // of bytes from several versions.
+        if (reading == maxReadings || !pauseBeforeRetry(stop))
+            return 0;
+    }
 }
 
 osg::UInt32 pxFile::getChecksum(const std::string& path, osg::UInt32 known,
